When a file or folder dialog is asked to start in a folder that no longer exists, such as the last scan folder after it was deleted, it is still pointed at the missing path. It can then come up somewhere unrelated, even in the program's working folder. It should open in the closest parent folder that still exists, or in the usual default place when only the root is left. The save dialog also mistakes a proposed bare file name for a start folder when the working folder has a subfolder of that name. The name should stay a name. An installed hook should still see a missing start folder exactly as the caller gave it.

The rule for where a dialog starts sits in `StartFolder`. When the caller gives no folder, it tests the remembered folder and then the documents folder with `isDir()`, and ends at the home folder. When the caller does give a folder, the first line returns it at once, and the comment above says that this happens without a test that it exists. The care taken over the two fallbacks is therefore missing for the one value that comes from outside.

That untested value goes into `request.folder`, and `MakeFileDialog` hands it to `QFileDialog::setDirectory` unchanged. As far as I know, Qt's file system model refuses a root path that does not exist, and the dialog then keeps the directory it was constructed with. The constructor call here passes only a title, so that directory is probably the one Qt visited last or the program's working folder. The comment on `g_lastChoiceFolder` names the working folder as the place where a dialog without a particular start must not open, and a stale start folder can lead there all the same.

This is an ordinary situation. The folder picker in the program passes its current scan directory as the start folder, and a user can delete or rename that directory between two uses. The save dialog is the worst case: a name typed there would probably be resolved against a directory the user never chose.

The save dialog has a second way into the working folder. It builds a `QFileInfo` from the start path and asks `isDir()` before it looks for a slash. For a bare name that question is answered relative to the working folder. If the caller proposes "scans" and the working folder happens to contain a folder "scans", the present code sets `request.folder` to "scans" and leaves `request.name` empty. The proposal is lost and the dialog starts inside the program's own folder.

The simplest repair would be to test the asked folder inside `StartFolder` and let a missing one fall through to the defaults. I don't want that, because its result is stored in the request, and the request is also what the installed hook receives. The header describes it as what a dialog was asked to show. A hook that answers for a user may well compare `request.folder` with the path the caller passed, and that path need not exist on the machine running the test. The dialog tests pass "/data", for instance, so rewriting the request could break them.

So I separate the two questions. `RequestedFolder` gives the folder that goes into the request: the caller's own text, or the default when there is none. `StartFolder` now answers what its name says, namely where the dialog really opens, and `MakeFileDialog` is the only place that calls it. The save, open and folder dialogs all build their `QFileDialog` through `MakeFileDialog`, so one call there serves the three of them. The default choice moves into `DefaultFolder`, because both functions need it, and its order stays as it is: last choice, documents, home.

For a missing absolute path I climb to the nearest existing parent instead of jumping straight to the defaults. Someone whose dated subfolder was removed most likely wants the folder around it, and the documents folder may be far away from that. The root is excluded, since it exists for every absolute path and says nothing about what the caller wanted. When the climb reaches it, the default folder is the better offer.

Take "/home/u/scans/old" where "old" was deleted and "/home/u/scans" is still there. Under the present lines `setDirectory` receives "/home/u/scans/old". Under the new lines `StartFolder` finds that this is no folder, takes the parent "/home/u/scans", sees that it exists and returns it. `request.folder` is "/home/u/scans/old" in both cases. For "/data" on a machine without that folder, the parent is already the root, so the dialog opens in the default folder while the hook still sees "/data".

Relative paths need their own rule. An existing relative folder is returned as it was asked for, as today. For a missing one, a climb through its parents would end at the working folder, which is the place to avoid, so `StartFolder` goes to `DefaultFolder` directly. An empty string also counts as relative for `QDir::isRelativePath` and takes the same route.

Trailing slashes matter for the climb, because the parent of "/home/u/old/" comes out as "/home/u/old" when only the text is cut. `QDir::cleanPath` removes the slash first, so each step really goes up one level. The loop ends because every step shortens an absolute path until `isRoot()` holds. A path that names a file also works better as a side effect: it isn't a folder, so the dialog opens in the folder that holds the file.

For the bare name, the slash test has to come before the look at the disk. I put the splitting into `SplitStartPath` next to the folder functions, because it guards against the same working folder and reads more clearly beside them. With the start path "scans" and a folder of that name in the working folder, `request.name` becomes "scans" and `request.folder` is filled with the default afterwards. I keep "." and ".." out of the bare-name rule, since they can only mean folders and are treated as folders today.

Paths with a slash split as before. "/home/u/a.jpg" still starts in "/home/u" and proposes "a.jpg", and an existing folder still only sets the start. If "/home/u" is gone, the proposed name survives, because the folder and the name are already separate when `StartFolder` looks for a substitute. The call to `RequestedFolder` has to stay after the split, as a bare name leaves the folder empty until then.

Tests should pin down both sides. A hook can record `request.folder` and also look at the running `QFileDialog`, as it is called from the dialog's own loop. For a deleted subfolder of a temporary folder, the request should hold the deleted path and the dialog's `directory()` should be the temporary folder. A second case should pass a missing folder directly under the root and expect the default place.

A third test should create a subfolder in the working folder, propose its name to the save dialog, and expect that text in `request.name` with a different start folder. An existing absolute folder belongs in the set as well, to show that it reaches the dialog unchanged. What Qt does today with a missing directory still has to be checked against the Qt version in use, but the new code doesn't depend on it, because a missing start folder is replaced before `setDirectory` is called.

@@ -5,7 +5,9 @@
  * the installed hook answers. The function then reads the result from the DuiDialogAnswer if the
  * hook answered, otherwise from the dialog, and writes it to the caller only after acceptance.
  * File-scope state, meant for the UI thread alone, holds the hook, the language and the last
- * chosen folder, which later dialogs start from.
+ * chosen folder, which later dialogs start from when they are given no folder of their own. A start
+ * folder that no longer exists stays in the request as the caller gave it, while the Qt dialog
+ * opens in the nearest folder that is left.
  */
 #include "platform/dui/UIDialogs.h"
 
@@ -76,13 +78,58 @@
 // working folder.
 QString g_lastChoiceFolder;
 
-// A folder the caller asked for is returned without a test that it exists. The remembered folder
-// and the documents folder are tested, because either may have been removed.
-CDuiString StartFolder(const CDuiString& asked) {
+// The remembered folder and the documents folder are tested, because either may have been removed.
+QString DefaultFolder() {
+    if (!g_lastChoiceFolder.isEmpty() && QFileInfo(g_lastChoiceFolder).isDir()) return g_lastChoiceFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// The folder that goes into the request. One the caller asked for is kept as it is, even when it
+// does not exist, so the hook sees what the caller gave; StartFolder() then settles where the
+// dialog opens.
+CDuiString RequestedFolder(const CDuiString& asked) {
     if (!asked.empty()) return asked;
-    if (!g_lastChoiceFolder.isEmpty() && QFileInfo(g_lastChoiceFolder).isDir()) return FromQString(g_lastChoiceFolder);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return FromQString(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    return FromQString(DefaultFolder());
+}
+
+// The folder the dialog really opens in: the one asked for when it exists, else its nearest
+// existing parent. With "/home/u/scans/old" removed that is "/home/u/scans".
+QString StartFolder(const QString& asked) {
+    if (QFileInfo(asked).isDir()) return asked;
+    // The parents of a relative path would lead to the program's working folder.
+    if (QDir::isRelativePath(asked)) return DefaultFolder();
+    // cleanPath() drops a trailing slash, which path() would otherwise take for a level of its own.
+    QString folder = QFileInfo(QDir::cleanPath(asked)).path();
+    // The root is there for every path and says nothing about the folder asked for, so the default
+    // folder is preferred to it.
+    for (; !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
+        if (QFileInfo(folder).isDir()) return folder;
+    return DefaultFolder();
+}
+
+// Splits the start path of a save dialog into the request's folder and proposed name. An existing
+// folder only sets where the dialog starts. Any other path is cut at its last slash:
+// "/home/u/a.jpg" starts in "/home/u" and proposes "a.jpg".
+void SplitStartPath(const QString& start, DuiDialogRequest& request) {
+    if (start.isEmpty()) return;
+    // A bare name has no folder of its own and is not looked up on disk. The lookup would happen in
+    // the program's working folder, where a folder "scans" would turn the proposed name "scans"
+    // into a start folder. "." and ".." can only mean folders.
+    const bool bareName = !start.contains(QLatin1Char('/')) && start != QLatin1String(".") &&
+                          start != QLatin1String("..");
+    if (bareName) {
+        request.name = FromQString(start);
+        return;
+    }
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        request.folder = FromQString(start);
+        return;
+    }
+    request.folder = FromQString(info.path());
+    request.name = FromQString(info.fileName());
 }
 
 // A chosen file leaves its folder behind ("/home/u/a.jpg" stores "/home/u"), a chosen folder is
@@ -144,7 +191,9 @@
     auto* d = new QFileDialog(nullptr, ToQString(request.title));
     // A save dialog asks before it names an existing file (Qt's own question).
     d->setOption(QFileDialog::DontUseNativeDialog, true);
-    d->setDirectory(ToQString(request.folder));
+    // The request may name a folder that is gone. Qt is given one that exists, because it would
+    // not look for a substitute near the missing one.
+    d->setDirectory(StartFolder(ToQString(request.folder)));
     // At Qt's own sizes the size, type and date columns are cut short.
     QSize size(860, 540);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -237,22 +286,10 @@
     // value.
     if (suffixOfFilter && !request.nameFilters.empty())
         request.defaultSuffix = FromQString(FirstSuffixOf(ToQString(request.nameFilters.front())));
-    QString start = ToQString(startPath ? startPath : "");
-    if (!start.isEmpty()) {
-        QFileInfo info(start);
-        // An existing folder only sets where the dialog starts. Any other path is split:
-        // "/home/u/a.jpg" starts in "/home/u" and proposes "a.jpg".
-        if (info.isDir()) {
-            request.folder = FromQString(start);
-        } else {
-            // a bare name has no folder of its own
-            if (start.contains(QLatin1Char('/'))) request.folder = FromQString(info.path());
-            request.name = FromQString(info.fileName());
-        }
-    }
+    SplitStartPath(ToQString(startPath ? startPath : ""), request);
     // This follows the split because a bare name leaves the folder empty, and the fallback has to
     // fill it before the dialog is made.
-    request.folder = StartFolder(request.folder);
+    request.folder = RequestedFolder(request.folder);
     std::unique_ptr<QFileDialog> d(MakeFileDialog(request));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
@@ -292,7 +329,7 @@
     request.kind = multiple ? DuiDialogRequest::OpenFiles : DuiDialogRequest::OpenFile;
     request.owner = owner;
     request.title = title ? title : "";
-    request.folder = StartFolder(startFolder ? startFolder : "");
+    request.folder = RequestedFolder(startFolder ? startFolder : "");
     request.nameFilters = DuiNameFilters(filter);
     request.defaultSuffix = Suffix(defaultExt);
     std::unique_ptr<QFileDialog> d(MakeFileDialog(request));
@@ -317,7 +354,7 @@
     request.kind = DuiDialogRequest::Folder;
     request.owner = owner;
     request.title = title ? title : "";
-    request.folder = StartFolder(startFolder ? startFolder : "");
+    request.folder = RequestedFolder(startFolder ? startFolder : "");
     std::unique_ptr<QFileDialog> d(MakeFileDialog(request));
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::Directory);
